The pane property and coordinate-limit tests can pass when nothing happened. An accepted `align` word or `pos` pair at the limit is judged by the flags alone, and huge moves and resizes may be ignored unnoticed. These tests should fail when such calls have no effect.

The property loop gives each value to a new `ZView`, compares the returned code and, when that code is 0, compares `GetFlags()`. That suits `flags` values, but `align` and `pos` do not change the flags. If `SetProperty` answered 0 for `align` with `bottomright` and stored nothing, the flags would still match and the loop would pass. The limit checks have the same weakness. The pane is at (5, 5, 20, 20) before `MoveBy(INT32_MAX, INT32_MIN)` and `ResizeBy(INT32_MAX, INT32_MAX)`. If both calls did nothing, the right edge of 20, the top of 5 and the width of 15 would satisfy every present expectation.

For the properties I read the stored values back right after the loop: `bottomright` must give `kAlignBottomRight`, and `-16384,16384` must give exactly that position. Adding expected columns to the loop's cases would also work, but every `flags` case would then carry an align mode and a position it has no use for. I use a separate new pane for each property. An empty pane matters for `pos`, because a pane with a size could probably have its position limited by its far edge as well.

For the limits I look at the frame after the move and again after the resize, so that a failure shows which call was ignored. An ignored move leaves left and top at 5, which now fails both strict comparisons. An ignored resize leaves the height at 15, which fails as well. I compare with the starting values instead of demanding exact final coordinates, because the present checks promise only that the frame stays within the limit, not where it stops.

The width needs care. The pane has moved right towards the limit, so there may be no room left to widen it, and the width check has to stay at 15 or more. The pane has moved up, however, so its height has room and must grow. The bottom edge gets the same upper bound that the right edge already has, since a growing height could otherwise pass the limit unnoticed.

@@ -43,6 +43,13 @@
       EXPECT_EQ(v.GetFlags(), c.flags);
     }
   }
+  // The flags do not show whether an accepted align or pos value was stored: read those back.
+  ZView aligned, placed;
+  ASSERT_EQ(aligned.SetProperty("align", "bottomright", nullptr), 0);
+  EXPECT_EQ(aligned.GetAutoAlign(), kAlignBottomRight);
+  ASSERT_EQ(placed.SetProperty("pos", "-16384,16384", nullptr), 0);
+  EXPECT_EQ(placed.GetPosition(), ZPoint(-16384, 16384));
+
   ZView v;
   ASSERT_EQ(v.SetProperty("size", "30,40", nullptr), 0);
   ASSERT_EQ(v.SetProperty("pos", "10,20", nullptr), 0);
@@ -109,11 +116,17 @@
   EXPECT_EQ(v.GetRect(), ZRect(5, 5, 20, 20));
   // Moves and resizes stop at the coordinate limit instead of overflowing.
   v.MoveBy(INT32_MAX, INT32_MIN);
+  const ZRect moved = v.GetRect();
+  EXPECT_GT(moved.left, 5);
+  EXPECT_LT(moved.top, 5);
   v.ResizeBy(INT32_MAX, INT32_MAX);
   const ZRect r = v.GetRect();
   EXPECT_LE(r.right, kMaxPaneCoordinate);
+  EXPECT_LE(r.bottom, kMaxPaneCoordinate);
   EXPECT_GE(r.top, -kMaxPaneCoordinate);
+  // At the right limit there may be no room for more width, but the height can still grow.
   EXPECT_GE(r.Width(), 15);
+  EXPECT_GT(r.Height(), 15);
 }
 
 // Shrinking by more than the width leaves width 0 and moves right-aligned children only by what
